The locale test for the number conversions can pass without testing anything. It treats any locale name the C library accepts as one with a decimal comma, even when numbers still use a point there, and then just repeats the C locale checks. The test should count as run under a decimal comma only when one is really in force, and be skipped otherwise. The shared checks should also cover the double-precision shortest text and field parser, and text written with a comma. A failure should say which locale it happened under.

The locale test depends on `CommaLocale` telling the truth. Its constructor goes through four names, and as soon as `std::setlocale(LC_ALL, name)` returns something other than null, it sets `active_` and stops. Acceptance of a name is therefore taken as proof of a decimal comma. A C library may accept a name without having number formatting data for it, and then the decimal separator remains a point. The object still reports itself active, `GTEST_SKIP` is not reached, and the second call of `ExpectLocaleFreeResults` runs under the same number format as the first.

The result is a false pass. Suppose "de_DE.UTF-8" is accepted but printf still writes 0.5 as "0.5". Under the present lines `active()` is true, and a `FormatFixed` that simply called printf would return "29.3" in both passes and look correct. With the new lines the candidate is rejected, the remaining names are tried, and if none brings a comma the test is skipped with the existing message. A skip is the honest outcome there, because nothing was checked under a comma.

To decide whether a comma is in force I could read `localeconv()->decimal_point`. I prefer to ask printf and strtod directly, since they are the functions whose locale dependence the conversions exist to avoid. The helper writes 0.5 with "%.1f" and expects "0,5", then reads "0,5" back and expects 0.5. With a point in force, the first comparison already fails. In a real German locale both hold. The helper calls `std::strtod`, so `<cstdlib>` belongs among the includes instead of arriving through some other header.

Rejecting an accepted name creates one new case: `setlocale` has already switched the process by the time the probe says no. A later name replaces that locale if it is accepted, but after the last name the rejected one could stay in force while the object is inactive. The constructor therefore goes back to "C" when the loop ends without success. The destructor resets to "C" as well, so this only makes the inactive state clean from the start. When a name does qualify, the constructor returns at once and keeps it.

The shared checks also have gaps that matter once the comma is real. They call `FormatShortest` and `ParseFloatField`, but not `FormatShortestDouble` or `ParseDoubleField`, although the header promises independence from the process locale for all of these conversions. I add 29.298 and 0.30000000000000004 as values to write, and "3.5" and "0.30000000000000004441" as texts to read. The long text has more digits than a double needs, so it would also exercise a separate path for long input if the parser has one. Its nearest double is the one written 0.30000000000000004.

The other gap is the comma as input. The present parsing checks use only "25.6" and "3.5". They catch a parser that stops at the point, but not one that accepts both separators under such a locale. For "25,6", `ParseLeadingNumber` must give 25.0, because in the C locale the leading number ends before the comma, while an atof that follows the German locale gives 25.6. For "3,5", both field parsers must give nothing, since the header allows only blanks around the number. These expectations are the same in the C locale, so they fit the shared function.

Finally, both passes call the same function, so a failed expectation reports the same line inside it whichever pass it came from. The comment says a failure in the first pass is not blamed on the locale, yet the failure output does not name the pass. A `SCOPED_TRACE` around each pass fixes that. The first needs its own block so that its trace ends before the second pass, and the second takes the name of the locale from `std::setlocale(LC_ALL, nullptr)`, which only queries it.

The existing expectations all stay as they are. What changes for someone running the test is that a machine whose accepted locales keep the point now sees a skip where it used to see a pass. On a machine with a working comma locale, the second pass runs as before, with more checks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,19 +25,29 @@
 
 namespace {
 
+// Whether printf and strtod use a decimal comma at the moment. A C library may accept a locale's
+// name and still keep the decimal point, so setlocale's answer alone does not tell.
+bool DecimalCommaInForce() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::strcmp(text, "0,5") == 0 && std::strtod("0,5", nullptr) == 0.5;
+}
+
 // Switches the process to a locale with a decimal comma for the test's lifetime, if the machine
 // has one; the texts must not change.
 class CommaLocale {
  public:
-  // The names are tried in turn and the first one setlocale accepts is kept. If none is installed,
-  // the object stays inactive.
+  // The names are tried in turn and the first one that really brings a decimal comma is kept. If
+  // none does, the object stays inactive and the process is in the C locale.
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name)) {
+      if (std::setlocale(LC_ALL, name) && DecimalCommaInForce()) {
         active_ = true;
-        break;
+        return;
       }
     }
+    // A locale that was accepted but keeps the decimal point must not stay set.
+    std::setlocale(LC_ALL, "C");
   }
   // Always resets the process to the C locale on leaving, whatever locale was set before.
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
@@ -61,17 +72,31 @@
   EXPECT_EQ(FormatGeneral6(1.3f), "1.3");
   EXPECT_EQ(FormatShortest(29.298f), "29.298");
   EXPECT_EQ(FormatShortest(1.0f), "1");
+  EXPECT_EQ(FormatShortestDouble(29.298), "29.298");
+  EXPECT_EQ(FormatShortestDouble(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(ParseLeadingNumber("25.6"), 25.6);
   EXPECT_EQ(ParseFloatField("3.5"), 3.5f);
+  EXPECT_EQ(ParseDoubleField("3.5"), 3.5);
+  // More digits than a double needs.
+  EXPECT_EQ(ParseDoubleField("0.30000000000000004441"), 0.30000000000000004);
+  // A comma never separates decimals, not even where strtod would take it.
+  EXPECT_EQ(ParseLeadingNumber("25,6"), 25.0);
+  EXPECT_FALSE(ParseFloatField("3,5"));
+  EXPECT_FALSE(ParseDoubleField("3,5"));
 }
 
 }  // namespace
 
 TEST(NumberText, FormatsAndParsesTheSameUnderAnyLocale) {
-  // The first pass runs in the C locale, so a failure there is not blamed on the locale.
-  ExpectLocaleFreeResults();
+  // The first pass runs in the C locale, so a failure there is not blamed on the locale. The
+  // traces tell the two passes apart in a failure's text.
+  {
+    SCOPED_TRACE("in the C locale");
+    ExpectLocaleFreeResults();
+  }
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(std::string("in the locale ") + std::setlocale(LC_ALL, nullptr));
   ExpectLocaleFreeResults();
 }
 
